plainRunMath relies on undefined conversions for some run constants. alfa times VALe is cast straight from double to int16, although the loop accepts alfa beyond 32767 and a large VALe leaves the range much sooner. VALc is cast to int64 even when it is NaN, infinite or too large. The yardstick can then differ between compilers and platforms. We want defined results: an out-of-range product wraps modulo 65536, a NaN or infinite product counts as 0, and a VALc that gives no countable last pass makes no passes. Runs whose values already fit must give the same results as today.

The run loop makes two conversions from double to an integer type, and neither checks that the value fits. The first sets lastAlfa from the floor of VALc as an int64. The second sets A2 by rounding alfa times VALe with nearbyint and casting the result directly to int16. In C++ a floating-point value whose truncated value does not fit the target integer type makes the conversion undefined, unlike narrowing from one integer type to another. The comment above A2 says the value is narrowed to int16, which suggests integer narrowing, but the cast does not promise that.

The A2 case can be reached with ordinary-looking constants. The comment on int16Max says that alfa times P1 switches to double beyond 32767, so larger values of alfa are clearly expected. With VALe 1 and VALc 40000, the pass at alfa 32768 asks for an int16 holding 32768, which does not exist. A long run is not even needed. With VALc 90 and VALe 400, alfa 81 gives 32400, which fits, but alfa 82 gives 32800, which does not. From there on, t, cosT and sinT are derived from whatever the compiler happened to produce.

The lastAlfa case needs stranger input, but its effect is worse, because lastAlfa bounds the loop. A NaN, infinite or huge VALc may turn into the most negative int64, so that the loop never starts, or it may saturate to the largest int64, so that the loop practically never ends. Which of these happens depends on the processor and the compiler. That is a poor property for a function whose result should be comparable from one machine to another.

For A2 I want wrapping rather than clamping. The existing wording speaks of narrowing, and wrapping modulo 65536 is what an int16 conversion from a wider integer normally gives. Common compilers probably already produce it for products that fit in 32 bits, so wrapping is also the least surprising choice for existing figures. Clamping would hold A2 at 32767 for every later pass, which would change the angle sequence. Casting through int64 first would be shorter, but it only moves the undefined range further out, since a large VALe can exceed int64 as well.

So roundToInt16 rounds first and then reduces with fmod, whose result is exact for finite operands and keeps the sign of the dividend. The remainder lies strictly between minus and plus 65536, so a single subtraction or addition of int16Span brings it into range. The product 32800 becomes -32736, 32768 becomes -32768, and -32769 becomes 32767. Under the present lines all three are undefined. NaN and infinity have no remainder, so they give 0, which is an arbitrary but fixed value.

This code serves as a yardstick, so its cost per pass matters too. An fmod in every pass would add work to the very thing being measured. I therefore take it only when the rounded value is outside the int16 range. A value that fits passes one finiteness check and two comparisons and then reaches the same cast as today. The default run 86, 55, 90, 1 stays on that path throughout, because its products go from 0 to 90.

For lastAlfa, lastPass accepts a floor from 0 up to, but not including, 2 to the power 63, and returns -1 for everything else. The loop starts at alfa 0 and tests alfa <= lastAlfa, so -1 means no passes. A negative finite VALc already yields no passes, and it still does. NaN fails the comparison and needs no check of its own. The upper bound has to be exclusive, because 2 to the power 63 is itself one more than int64 can hold. It also protects the increment: the largest double below that bound is less than the int64 maximum, so ++alfa cannot overflow.

The comment beside A2 also needs care. It claims that A2 equals alfa when VALe is 1, which holds only up to int16Max, so it should say so. The comment on int16Max should mention its second use, and the summary at the top should state what happens with values that do not fit, since that is now defined behaviour that a caller can rely on.

A test should pin the default run to its present drawn and sum. It should also check that a NaN, an infinite and a 1e19 VALc each give drawn 0 and sum 0. For the wrapping, two runs with the same VALa, VALb and VALc of 90, one with VALe 1 and one with VALe 65537, should give identical results, because alfa times 65537 leaves alfa modulo 65536. That comparison exercises the reduction without reaching into the helper.

@@ -1,7 +1,9 @@
 /*
  * Repeats, without any drawing, the arithmetic of a run and of the calibration figure. Each
  * function returns how many points would be drawn and a float sum of their coordinates, which a
- * caller can keep alive against optimisation.
+ * caller can keep alive against optimisation. Run constants that do not fit the integers of the
+ * loop still give a defined result: A2 wraps round within int16, and a VALc with no countable last
+ * pass makes no passes.
  */
 #include "plain_math.h"
 
@@ -9,13 +11,48 @@
 
 namespace {
 
-// Up to this alfa, alfa times P1 is computed in float; beyond it, in double.
+// Up to this alfa, alfa times P1 is computed in float; beyond it, in double. It is also the largest
+// value of A2.
 constexpr std::int64_t int16Max = 32767;
+// How many values an int16 has: the modulus by which A2 wraps.
+constexpr double int16Span = 65536.0;
+// Two to the power 63, the first double above the int64 range.
+constexpr double int64End = 9223372036854775808.0;
 constexpr double figureRadius = 36367.36328125;
 
 // Bounds are inclusive, so a coordinate exactly at plus or minus CX or CY counts as inside.
 bool within(double x, double y, const PlotScale& scale) {
     return !(std::fabs(x) > scale.CX) && !(std::fabs(y) > scale.CY);
+}
+
+// Rounds to the nearest integer and narrows it to int16, wrapping as a narrowing between integers
+// does. The cast from double is undefined for a value outside int16, so the value is brought into
+// range first; one already in range skips the fmod, which would weigh on the timing.
+std::int16_t roundToInt16(double value) {
+    const double highest = static_cast<double>(int16Max);
+    const double lowest = -highest - 1.0;
+    double rounded = std::nearbyint(value);
+    // NaN and infinity have no remainder to keep.
+    if (!std::isfinite(rounded))
+        return 0;
+    if (rounded < lowest || rounded > highest) {
+        // Exact, with the sign of the dividend, and strictly between plus and minus int16Span.
+        rounded = std::fmod(rounded, int16Span);
+        if (rounded > highest)
+            rounded -= int16Span;
+        else if (rounded < lowest)
+            rounded += int16Span;
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
+// The last alfa of a run, or -1, which means no passes, when VALc is negative, NaN or too large
+// for int64.
+std::int64_t lastPass(double VALc) {
+    const double last = std::floor(VALc);
+    if (!(last >= 0.0 && last < int64End))
+        return -1;
+    return static_cast<std::int64_t>(last);
 }
 
 } // namespace
@@ -25,7 +62,7 @@
     // 91 passes.
     const double epsilon = constants.VALa / constants.VALc;
     const double beta1 = constants.VALb * static_cast<double>(scale.P1);
-    const auto lastAlfa = static_cast<std::int64_t>(std::floor(constants.VALc));
+    const std::int64_t lastAlfa = lastPass(constants.VALc);
     double lastX1 = 0.0, lastY1 = 0.0, lastX2 = 0.0, lastY2 = 0.0;
     MathResult result;
     for (std::int64_t alfa = 0; alfa <= lastAlfa; ++alfa) {
@@ -33,10 +70,9 @@
                                   ? static_cast<double>(static_cast<float>(alfa) * scale.P1)
                                   : static_cast<double>(alfa) * static_cast<double>(scale.P1);
         const double cosAlfa = std::cos(alfaP1);
-        // Rounds alfa times VALe to the nearest integer, then narrows it to int16; with VALe 1, A2
-        // equals alfa.
-        const auto A2 =
-            static_cast<std::int16_t>(std::nearbyint(static_cast<double>(alfa) * constants.VALe));
+        // Rounds alfa times VALe to the nearest integer, then wraps it to int16; with VALe 1, A2
+        // equals alfa up to int16Max.
+        const std::int16_t A2 = roundToInt16(static_cast<double>(alfa) * constants.VALe);
         const double t = static_cast<double>(static_cast<float>(A2) * scale.P1);
         const double cosT = std::cos(t);
         const double sinT = std::sin(t);
